When a connection ends with an error and the system has no error code set, the diagnostic line reads "Got an error on the connection: Success" on Linux, with similar wording on other platforms. That contradicts itself and gives whoever reads the output nothing to act on.

In that case the line should say that no system error was given and, when known, whether reading or writing failed. The beginning of the line, the text shown for a nonzero error code, "Connection closed." and the deliberate double printing at the end of a connection must all stay as they are.

The end of a connection is announced in two functions. `EventCb` prints a line and then calls `OnEvent`, which prints the same line again. For `BEV_EVENT_EOF` that line is "Connection closed."; for `BEV_EVENT_ERROR` it is "Got an error on the connection: " followed by whatever `ErrorText` returns. The comment in `EventCb` says that the double printing is intended and pinned by tests, so I treat both the count and the fixed wording as given.

The weakness is in `ErrorText`. Outside Windows it passes the saved errno straight to `strerror`, and on Windows it does the same once the socket error turns out to be 0. An errno of 0 is not an error, but `strerror` still has a text for it: "Success" with glibc, "No error" on Windows. The existing comment already recognises the "No error" problem, but the function only avoids it when Windows has a nonzero socket error to show instead.

This can happen because not every error event comes from a failed socket call. The TLS code forwards its own events to `EventCb`, and a protocol-level failure there is an error of the TLS layer, so errno is probably 0 in some of those cases. The event flags still carry something useful: `BEV_EVENT_READING` or `BEV_EVENT_WRITING` tells which direction failed. I therefore pass `events` to `ErrorText` and use those flags when there is no code to translate.

Take `events` as `BEV_EVENT_READING | BEV_EVENT_ERROR` with errno 0 on Linux. Today both functions print "Got an error on the connection: Success". With the new wording both print "Got an error on the connection: no system error given while reading". The same flags with errno `ECONNRESET` give "Got an error on the connection: Connection reset by peer" before and after, because a nonzero errno still goes to `strerror`. An error event with neither direction flag and errno 0 gets the plain "no system error given", so the line does not claim a direction that it does not know.

The two printing branches are identical, and both would need the extra argument. I move them into one file-local helper, `PrintEnd`, and call it from both places, so that the wording cannot drift between the first and the second line. Printing only once would be the obvious simplification, but it would break the documented behaviour. Making the helper a member is no better: it needs no connection state, and it would require a declaration in the class header.

The handling of errno needs care, since printing can change it. `EventCb` keeps its saved errno and socket error and restores both before it calls `OnEvent`, so the second line still sees the same values as the first. `OnEvent` used its saved copy only for the message, so it can hand errno to `PrintEnd` directly as its first action. On Windows `ErrorText` still looks at the socket error first, and the new check for 0 applies only after that.

One limit remains. If errno holds an old nonzero value from an earlier call when a TLS error arrives, the line still shows the text for that value. Nothing in the event tells a stale code from a real one, and suppressing nonzero codes would lose genuine reasons such as a reset connection, so I leave those alone. Events that carry neither the EOF nor the ERROR flag still print nothing, and removing the connection and notifying its end do not depend on the message.

A test should capture standard output and check that an error event with errno 0 prints the new reason twice, once each for reading, for writing and for no direction. It should also pin "Connection reset by peer" for `ECONNRESET` on Linux and two "Connection closed." lines for an EOF. Setting errno explicitly before triggering the event is more reliable than provoking a TLS failure, whose leftover errno probably varies. The comments on `ErrorText`, on the double print and at the top of the file are adjusted to match.

@@ -1,6 +1,6 @@
 // What a connection reports to the loop: bytes to read (read here and handed
-// to the read callback), and its end (removed from the table, then the close
-// callback).
+// to the read callback), and its end (printed as a diagnostic line, removed
+// from the table, then the close callback).
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
@@ -35,15 +35,34 @@
 #endif
 }
 
+// The reason when the system has no error code for it: which direction
+// failed, as far as the event tells.
+const char* NoCodeText(short events) {
+    if (events & BEV_EVENT_READING) return "no system error given while reading";
+    if (events & BEV_EVENT_WRITING) return "no system error given while writing";
+    return "no system error given";
+}
+
 // The reason for "Got an error on the connection": errno's text, or on
-// Windows the socket's error, which Windows keeps apart from errno (there
-// errno is 0 by now and would read "No error").
-const char* ErrorText(int savedErrno) {
+// Windows the socket's error, which Windows keeps apart from errno. With no
+// code set (an error need not come from a socket call, e.g. under TLS) the
+// system's text would read "Success" or "No error", so the event is described.
+const char* ErrorText(int savedErrno, short events) {
 #if defined(_WIN32)
     const int socketError = EVUTIL_SOCKET_ERROR();
     if (socketError != 0) return evutil_socket_error_to_string(socketError);
 #endif
+    if (savedErrno == 0) return NoCodeText(events);
     return strerror(savedErrno);
+}
+
+// Prints the line for the end of a connection; nothing for other events.
+void PrintEnd(short events, int savedErrno) {
+    if (events & BEV_EVENT_EOF) {
+        Diag("Connection closed.\n");
+    } else if (events & BEV_EVENT_ERROR) {
+        Diag("Got an error on the connection: %s\n", ErrorText(savedErrno, events));
+    }
 }
 
 }  // namespace
@@ -105,24 +124,15 @@
     auto* conn = static_cast<ConnectionSt*>(arg);
     int savedErrno = errno;
     const int socketError = EVUTIL_SOCKET_ERROR();
-    // Kept on purpose (tests pin it): this line and OnEvent's make the end of a connection print twice.
-    if (events & BEV_EVENT_EOF) {
-        Diag("Connection closed.\n");
-    } else if (events & BEV_EVENT_ERROR) {
-        Diag("Got an error on the connection: %s\n", ErrorText(savedErrno));
-    }
+    // Kept on purpose (tests pin it): this call and OnEvent's make the end of a connection print twice.
+    PrintEnd(events, savedErrno);
     errno = savedErrno;
     EVUTIL_SET_SOCKET_ERROR(socketError);
     travik::RunGuarded("event failed", [&] { conn->owner->OnEvent(conn->fd, events); });
 }
 
 void TravikObj::OnEvent(evutil_socket_t fd, short events) {
-    int savedErrno = errno;
-    if (events & BEV_EVENT_EOF) {
-        Diag("Connection closed.\n");
-    } else if (events & BEV_EVENT_ERROR) {
-        Diag("Got an error on the connection: %s\n", ErrorText(savedErrno));
-    }
+    PrintEnd(events, errno);
     bool removed = false;
     if (events & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) {
         std::lock_guard<std::mutex> lock(m_connMutex);
